The empty hooks give the reference time for the whole-process comparison, but they say nothing about how often each hook was called. A difference between the runtime and the reference therefore cannot be turned into a cost per call, nor traced to the kind of hook behind it. Make it possible to build the same file with EMPTY_HOOKS_COUNT defined, so that the process prints to stderr, at normal exit, how many times each function-event, stack-scope, memory-access and basic-block hook was called. The ordinary build must stay as empty as it is, because it is the one being timed.

The file's opening comment states its purpose: it is linked in place of the runtime and gives the cost of the simulation plus the bare calls of its instrumentation. Subtracting that reference from a run with the real runtime leaves one total number. That number does not show whether the run made a thousand hook calls or a billion, nor whether they were mostly basic blocks or mostly memory accesses.

The cause is plain in the hook bodies. `__PROF_LSVariable`, `__PROF_TRBasicBlockEntry` and the function-event hooks have empty braces, and `__PROF_FNProcessFunctionStart` only sets `*FrameId` to 1 and returns 0. All the information needed for a per-call figure passes through these functions and is dropped.

This file is a good place to count. Every hook call of the instrumented program already arrives here, and no other profiler work gets in the way. Counting inside the real runtime would mix the measurement with the code being measured.

The counting must not leak into the timed build, though. Even a relaxed atomic increment is far more expensive than an empty body, and on a counter shared by several threads it also moves a cache line between cores. If counting were switched on by an environment variable at run time, each hook would still need a test and a branch, and the reference would no longer be an empty hook. So I make it a compile-time choice: without `EMPTY_HOOKS_COUNT`, `COUNT_CALL` expands to nothing and each body keeps only a null statement.

I prefer a macro to an inline function with a conditional body for the same reason. An inline function that does nothing disappears under optimisation, but an unoptimised build would still call it. With the macro, the ordinary build has no extra call at any optimisation level, and the opening comment about hooks returning at once stays true for it.

For the counters I want one number per hook, not one per broad group. Entering a function, leaving it with a return value and recording a block access probably cost quite different amounts in the runtime, so a merged figure would hide what the comparison is after. The index and the printed name both come from a single list, `COUNTED_HOOKS`, so the two cannot drift apart. A `COUNT_CALL` with a hook missing from the list does not compile in the counting build.

Not every hook belongs in that list. `__PROF_FNInitializeFuncStruct` and `__PROF_LSInitGlobalInfo` only register things at start-up, so they say nothing about the work of the run. `__PROF_LSInitLocalInfo` is called only after a nonzero return from the start hook, and the start hook here always returns 0. Its count would be 0 in every run, which could be mistaken for a program without locals.

The heap hooks are a similar trap. In the runtime, the allocation wrappers report blocks through `__PROF_LSInsertHeapInfo` and its two neighbours. The wrappers of this file only pass the call on to the library, so those hooks would show 0 even for a program that allocates constantly. I leave them out and say so in a comment, because a missing line is more honest than a misleading zero. Heap work therefore stays uncounted, and I accept that for this purpose.

The report needs a moment to run. `__PROF_PerSharedObjectInit` is called from the constructor of each instrumented binary before main, so it is the natural place to call `atexit`. It can run more than once in a process with several binaries, and each registration would then print the counts again. A function-local static initialised with the result of `atexit` registers the report exactly once, even if two binaries start up from different threads. Because exit handlers run in reverse order of registration, an early registration also means that hook calls from handlers registered later are still counted.

Storage order matters as well, because hooks may be called from constructors that run before this file's own dynamic initialisation. The counters are a static array of atomics, which is zero before any constructor runs, and nothing resets it later. They are trivially destructible, so the exit handler can read them safely. Relaxed ordering is enough: each increment is atomic, and no other data is published through a counter.

Take a program that calls one instrumented function 1000 times, where each call returns through `__PROF_FNProcessFunctionExit` and makes two accesses through `__PROF_LSVariable`. Today those 4000 calls of entry, exit and access hooks, plus 1000 start hooks, leave no trace at all. In the counting build stderr gets `__PROF_FNProcessFunctionEntry 1000`, `__PROF_FNProcessFunctionStart 1000`, `__PROF_FNProcessFunctionExit 1000` and `__PROF_LSVariable 2000`. The other listed hooks appear with whatever they received, for example `__PROF_LSBlock 0`. In the ordinary build the same program prints nothing extra.

There are limits to how the numbers may be read. The runtime skips most of a hook's work while tracing is suspended for a thread, but nothing suspends tracing with these functions, so calls made in such a stretch are counted too. The comment beside the list mentions this. A process that ends through `abort` or `_exit` runs no exit handlers and prints no counts. A forked child inherits both the counters and the handler, so its report begins from the parent's values at the time of the fork.

The output goes to stderr rather than into a file, since there is no run directory to write to with these hooks, and stdout probably belongs to the simulation. One line per hook, with the full hook name and a decimal count, is easy to read and easy to feed to a script. Zero counts are printed as well, so two runs always give the same set of lines in the same order.

A check of the counting build should drive a known sequence of hooks, including calls from two threads at once, and compare every printed line with the expected number. It should call `__PROF_PerSharedObjectInit` twice and expect a single report. For the ordinary build it should confirm that nothing is printed. The start hook must still set the frame to 1 and return 0 in both builds, because callers decide from that return value whether to register locals.

@@ -3,12 +3,19 @@
 // into the same sources instead of the runtime, it gives the cost of the
 // simulation itself plus the bare calls of its instrumentation, the
 // reference of the whole-process comparison.
+//
+// Built with EMPTY_HOOKS_COUNT defined, the hooks also count their calls and
+// the process prints the counts to stderr at exit. They turn a time difference
+// into a cost per call; the counting build itself is not meant to be timed.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -16,6 +23,61 @@
 
 #include "prof/Wrappers.h"
 #include "prof/proflibAPI.h"
+
+#ifdef EMPTY_HOOKS_COUNT
+namespace {
+// The counted hooks, in catalogue order and without their __PROF_ prefix. Left out are the hooks
+// that only register functions and globals at start-up, and those whose count would always mislead
+// here: LSInitLocalInfo follows only a nonzero return of the start hook, and the wrappers below do
+// not report heap blocks. Nothing suspends the trace here, so calls that the runtime would skip
+// while suspended are counted too.
+#define COUNTED_HOOKS(X)                  \
+  X(FNProcessFunctionEntry)               \
+  X(FNProcessFunctionExit)                \
+  X(FNProcessFunctionExitWithReturnValue) \
+  X(FNProcessFunctionStart)               \
+  X(FNProcessFunctionUnwind)              \
+  X(UpdateRetBBCount)                     \
+  X(LSInitTLS)                            \
+  X(LSStackSave)                          \
+  X(LSStackRestore)                       \
+  X(LSInitVla)                            \
+  X(LSInitByvalScope)                     \
+  X(LSInitByval)                          \
+  X(LSBlock)                              \
+  X(LSVariable)                           \
+  X(LSOffset)                             \
+  X(TRBasicBlockEntry)                    \
+  X(TRPrintU64)                           \
+  X(TRPrintString)
+
+enum CountedHook {
+#define HOOK_INDEX(hook) k##hook,
+  COUNTED_HOOKS(HOOK_INDEX)
+#undef HOOK_INDEX
+  kCountedHooks
+};
+
+const char* const hookNames[kCountedHooks] = {
+#define HOOK_NAME(hook) "__PROF_" #hook,
+    COUNTED_HOOKS(HOOK_NAME)
+#undef HOOK_NAME
+};
+
+// Static storage: every count is zero before the first constructor can call a hook.
+std::atomic<uint64_t> hookCalls[kCountedHooks];
+
+void reportHookCalls() {
+  for (int i = 0; i < kCountedHooks; ++i) {
+    fprintf(stderr, "%s %" PRIu64 "\n", hookNames[i], hookCalls[i].load(std::memory_order_relaxed));
+  }
+}
+}  // namespace
+#define COUNT_CALL(hook) hookCalls[k##hook].fetch_add(1, std::memory_order_relaxed)
+#else
+// Expands to nothing, so that the timed build keeps its hooks empty.
+#define COUNT_CALL(hook)
+#endif
 
 extern "C" {
 // Weak declarations: when no definition is linked in, their addresses compare equal to null, and
@@ -31,36 +93,43 @@
 
 // Ignores every callback it is handed, so none of them is ever called.
 void __PROF_PerSharedObjectInit(int, char**, const char*, const InstrumentationConfig*, void (*)(void),
-                                void (*)(FILE*, const char*), void (*)(FILE*, const char*)) {}
+                                void (*)(FILE*, const char*), void (*)(FILE*, const char*)) {
+#ifdef EMPTY_HOOKS_COUNT
+  // Runs once per instrumented binary; the static registers the report for the first one only.
+  static const int registered = atexit(reportHookCalls);
+  static_cast<void>(registered);
+#endif
+}
 void __PROF_FNInitializeFuncStruct(uint32_t, uint64_t, const char*) {}
-void __PROF_FNProcessFunctionEntry(uint8_t, uint64_t, uint32_t) {}
-void __PROF_FNProcessFunctionExit(void) {}
-void __PROF_FNProcessFunctionExitWithReturnValue(uint64_t) {}
+void __PROF_FNProcessFunctionEntry(uint8_t, uint64_t, uint32_t) { COUNT_CALL(FNProcessFunctionEntry); }
+void __PROF_FNProcessFunctionExit(void) { COUNT_CALL(FNProcessFunctionExit); }
+void __PROF_FNProcessFunctionExitWithReturnValue(uint64_t) { COUNT_CALL(FNProcessFunctionExitWithReturnValue); }
 // Always reports frame 1 and returns 0. The benchmark registers a frame's locals only on a nonzero
 // return, so with these hooks no layout is ever registered.
 uint32_t __PROF_FNProcessFunctionStart(uint64_t, uint64_t, uint32_t* FrameId) {
+  COUNT_CALL(FNProcessFunctionStart);
   *FrameId = 1;
   return 0;
 }
-void __PROF_FNProcessFunctionUnwind(uint32_t, uint32_t) {}
-void __PROF_UpdateRetBBCount(void) {}
+void __PROF_FNProcessFunctionUnwind(uint32_t, uint32_t) { COUNT_CALL(FNProcessFunctionUnwind); }
+void __PROF_UpdateRetBBCount(void) { COUNT_CALL(UpdateRetBBCount); }
 void __PROF_LSInitGlobalInfo(uint32_t, U64, U64, FILE*, const char*) {}
-void __PROF_LSInitTLS(uint32_t, U64, U64, FILE*, const char*) {}
+void __PROF_LSInitTLS(uint32_t, U64, U64, FILE*, const char*) { COUNT_CALL(LSInitTLS); }
 void __PROF_LSInitLocalInfo(U32, U32, uint32_t, U64, U64) {}
-void __PROF_LSStackSave(void) {}
-void __PROF_LSStackRestore(void) {}
-void __PROF_LSInitVla(uint32_t, U64, U64) {}
-void __PROF_LSInitByvalScope(void) {}
-void __PROF_LSInitByval(uint32_t, U64, U64) {}
-void __PROF_LSBlock(const U8*, U64) {}
-void __PROF_LSVariable(const U8*) {}
-void __PROF_LSOffset(const S64) {}
+void __PROF_LSStackSave(void) { COUNT_CALL(LSStackSave); }
+void __PROF_LSStackRestore(void) { COUNT_CALL(LSStackRestore); }
+void __PROF_LSInitVla(uint32_t, U64, U64) { COUNT_CALL(LSInitVla); }
+void __PROF_LSInitByvalScope(void) { COUNT_CALL(LSInitByvalScope); }
+void __PROF_LSInitByval(uint32_t, U64, U64) { COUNT_CALL(LSInitByval); }
+void __PROF_LSBlock(const U8*, U64) { COUNT_CALL(LSBlock); }
+void __PROF_LSVariable(const U8*) { COUNT_CALL(LSVariable); }
+void __PROF_LSOffset(const S64) { COUNT_CALL(LSOffset); }
 void __PROF_LSInsertHeapInfo(const U8*, U64, const U32) {}
 void __PROF_LSReallocHeapInfo(const U8*, const U8*, U64, const U32) {}
 void __PROF_LSFreeHeap(U64) {}
-void __PROF_TRBasicBlockEntry(uint32_t) {}
-void __PROF_TRPrintU64(const U64) {}
-void __PROF_TRPrintString(const U8*) {}
+void __PROF_TRBasicBlockEntry(uint32_t) { COUNT_CALL(TRBasicBlockEntry); }
+void __PROF_TRPrintU64(const U64) { COUNT_CALL(TRPrintU64); }
+void __PROF_TRPrintString(const U8*) { COUNT_CALL(TRPrintString); }
 uint32_t __PROF_getCalleeUID(void) { return 0; }
 uint32_t __PROF_FNCurrentFrameId(void) { return 0; }
 // No run directory: the stream model then writes no statistics file.
